The advice book tests check the save files they read back by hand, and they do it unevenly. One test works through byte offsets, the length and the check value. The test with the longer set looks at the file size and one byte, and the list test asks whether save/ar.sav exists at all. A wrong bit or a bad check value in those two files would pass unnoticed. Please have the tests verify the layout of a written set in one shared way and compare all its bits, without losing any check made today. Game code stays as it is.

The fixture is lopsided. WriteSet knows how a set is stored and builds a file from bits alone, but the only help in the other direction is ReadBytes, which hands back raw bytes. Each test that wants to know what the game wrote therefore has to take the file apart itself, with sums such as 4u + 2u + 4u and indexes such as file[4 + 0] or file[6].

The cost shows in how differently the tests treat the same format. After entry 5 is obtained, the test checks the size, one data byte, two bytes of the check value and the result of VerifyAndStripCrc. After the longer set is rewritten, the test checks the size and file[6] and leaves the check value alone. In the list test the check on save/ar.sav is just Exists, so its content does not matter there. The index 6 even means two things: it is the first check value byte in a two-byte set and the last data byte in a three-byte set.

I want a counterpart to WriteSet, called ReadSet, that takes the file name, checks the layout and returns the bits. The tests can then state the set they expect as a whole vector. It replaces ReadBytes, because once the four uses of raw bytes have moved over, nothing in the fixture needs them except ReadSet itself, which can call dir.Read directly.

The other route is to build the expected file with the code inside WriteSet and compare bytes. It is shorter, but AppendSaveCrc would then produce the expected check value, so the explicit check that the most significant byte comes first would have to stay behind in one test. Reading back lets me move that check into the helper, where it covers every set file the tests read. It also makes a failure print two short bit vectors instead of two whole files.

Inside ReadSet the check value comes first. I compute ComputeSaveCrc over everything but the last four bytes, compare the first and the last of those four bytes as the present test does, and then let VerifyAndStripCrc confirm and remove them. What remains goes through a CSerialize in loading mode and ReadBitArray into an empty vector, which grows to the stored length. IsFailed catches a length that promises too much, and Remaining being 0 catches surplus bytes. Together with the size of the returned vector, this fixes the file size as tightly as the present sums do.

Entry 5 in a two-byte set shows that nothing is lost. The file is 2, 0, 0, 0, 0x20, 0 and then four check value bytes, ten in all. Today the test confirms the size of 10, the 0x20 at index 4 and the check value, but it does not look at index 5. With ReadSet the result has to equal 0x20, 0, so the second byte is covered as well, and the check value is tested exactly as before.

The longer set gains more. With bits 2 and 19 loaded and entry 4 obtained, the data bytes should be 0x14, 0, 0x08. Suppose the rewrite stored 0, 0, 0x08 instead: the size is still 11 and file[6] is still 0x08, so the present lines pass although entries 2 and 4 are gone from the disk. Comparing the whole vector fails there. For save/ar.sav the list ends with entry 3 as the one already read, so the file should hold 0x08, 0, where today a file with any content satisfies the test.

The replay test currently keeps a copy of save/ao.sav and compares it in each mode. I would rather name the expected set, 0x04, 0, since entry 2 is the one obtained before the loop. This does not loosen the check: the length, the bits and the check value account for every byte of the file, so any changed byte still fails. It also catches a file that was already wrong before the loop began, which a copy of that same file cannot do.

A missing or truncated file needs care, because the helper indexes from the end. TempDir::Read gives an empty string for a missing file, so anything under eight bytes is reported with ADD_FAILURE and yields an empty vector. I cannot use ASSERT_EQ in a function that returns a value, so a test with a bad size now carries on after the failure instead of stopping. That is safe, since the tests no longer index into the file, and the comparison with the expected set simply fails too. It also means that ReadSet on save/ar.sav covers the old existence check.

The helper's checks carry the file name in their messages, because a failure inside it would otherwise point at the fixture without saying which set was being read. The damaged-file test can stay as it is, since it changes a byte on purpose and wants the raw text for that.

@@ -60,9 +60,30 @@
   }
   void WriteText(const std::string& utf8) { dir.Write("data/text/advice.txt", Cp932Text(utf8)); }
   bool Exists(const std::string& rel) { return std::filesystem::exists(dir.path() / rel); }
-  std::vector<uint8_t> ReadBytes(const std::string& rel) {
-    std::string s = dir.Read(rel);
-    return std::vector<uint8_t>(s.begin(), s.end());
+  // Reads back a save file the game wrote and returns its bits. The whole layout is checked on the
+  // way: a four-byte length, exactly that many bytes of bits, then the check value. A missing file
+  // reads as empty and fails like a truncated one.
+  std::vector<uint8_t> ReadSet(const std::string& rel) {
+    const std::string bytes = dir.Read(rel);
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    if (file.size() < 4u + 4u) {
+      ADD_FAILURE() << rel << " holds only " << file.size() << " bytes";
+      return {};
+    }
+    // The save files' check value closes it, most significant byte first.
+    const size_t end = file.size() - 4;
+    const uint32_t crc = ComputeSaveCrc(file.data(), end);
+    EXPECT_EQ(file[end], static_cast<uint8_t>(crc >> 24)) << rel;
+    EXPECT_EQ(file[end + 3], static_cast<uint8_t>(crc)) << rel;
+    EXPECT_TRUE(VerifyAndStripCrc(file)) << rel;
+    CSerialize ar;
+    ar.GetBuffer() = file;
+    ar.SetStoring(false);
+    std::vector<uint8_t> bits;
+    ReadBitArray(ar, bits);
+    EXPECT_FALSE(ar.IsFailed()) << rel;
+    EXPECT_EQ(ar.Remaining(), 0u) << rel;
+    return bits;
   }
   // Builds a save file as the game stores it: a four-byte length, the bits, then the check value.
   // The check value covers the length and the bits, so it has to be appended last. Call this
@@ -192,16 +213,8 @@
   ASSERT_TRUE(Exists("save/ao.sav"));
   EXPECT_EQ(f.game.noticeText, SJ("!アドバイスが追加されました!"));
   EXPECT_EQ(f.game.noticeCountdown, 240);
-  std::vector<uint8_t> file = ReadBytes("save/ao.sav");
-  ASSERT_EQ(file.size(), 4u + 2u + 4u);
-  // Four length bytes come first, so file[4] is byte 0 of the set, and entry 5 is 1 << 5 = 0x20.
-  // The set's second byte is file[5] and the check value fills file[6] to file[9].
-  EXPECT_EQ(file[4 + 0], 0x20);
-  // The save files' check value closes it, most significant byte first.
-  const uint32_t crc = ComputeSaveCrc(file.data(), file.size() - 4);
-  EXPECT_EQ(file[6], static_cast<uint8_t>(crc >> 24));
-  EXPECT_EQ(file[9], static_cast<uint8_t>(crc));
-  EXPECT_TRUE(VerifyAndStripCrc(file));
+  // Entry 5 is bit 5 of byte 0, 1 << 5 = 0x20. The set's second byte stays clear.
+  EXPECT_EQ(ReadSet("save/ao.sav"), (std::vector<uint8_t>{0x20, 0}));
   // Replaced whole: nothing but the two files is left in the folder.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "save"))
@@ -232,7 +245,8 @@
   std::vector<int> list;
   advice.ListObtained(list);
   EXPECT_EQ(list, (std::vector<int>{1, 4, 3}));
-  EXPECT_TRUE(Exists("save/ar.sav"));
+  // Only entry 3 was opened: 1 << 3 = 0x08.
+  EXPECT_EQ(ReadSet("save/ar.sav"), (std::vector<uint8_t>{0x08, 0}));
 }
 
 // The number is checked before the state: -1 gives the "no advice yet" line, and a number at or
@@ -259,7 +273,7 @@
   WriteText(Entries(8));
   advice.ReadText(&f.game);
   advice.Obtain(2);
-  const std::vector<uint8_t> obtainedFile = ReadBytes("save/ao.sav");
+  const std::vector<uint8_t> obtainedSet{0x04, 0};  // entry 2 alone
   f.game.noticeCountdown = 0;
   for (int mode : {SGameResource::kPlayModeReplay, SGameResource::kPlayModeResume}) {
     f.game.playMode = mode;
@@ -268,7 +282,7 @@
     EXPECT_EQ(advice.Open(2, f.game).size(), 1u);
     EXPECT_FALSE(advice.IsRead(2));
     EXPECT_FALSE(Exists("save/ar.sav"));
-    EXPECT_EQ(ReadBytes("save/ao.sav"), obtainedFile);
+    EXPECT_EQ(ReadSet("save/ao.sav"), obtainedSet);
     EXPECT_EQ(f.game.noticeCountdown, 0);
   }
 }
@@ -297,10 +311,8 @@
   EXPECT_TRUE(advice.IsObtained(2));
   EXPECT_TRUE(advice.IsObtained(19));
   advice.Obtain(4);
-  std::vector<uint8_t> file = ReadBytes("save/ao.sav");
-  ASSERT_EQ(file.size(), 4u + 3u + 4u);
-  // Bit 19 is byte 2, bit 3, so it sits at file[4 + 2] as 0x08.
-  EXPECT_EQ(file[6], 0x08);  // bit 19 survives the rewrite
+  // Bits 2 and 4 make 0x14 in byte 0. Bit 19 is byte 2, bit 3, and survives the rewrite as 0x08.
+  EXPECT_EQ(ReadSet("save/ao.sav"), (std::vector<uint8_t>{0x14, 0, 0x08}));
 }
 
 TEST_F(CAdviceControlTest, ADamagedFileLeavesItsSetCleared) {
